The PNG tests decode each file to its stored bytes and compare those. Nothing checks the colours that a viewer would show. For a bilevel page this matters, because the driver's 1 means black while PNG's 0 means black, and a reader has to work out the polarity from packed bits. We want small bilevel, grey and RGB images whose decoded 8-bit RGB colours are compared with values written out by hand, so that swapped polarity, wrong bit order or exchanged colour channels show up as plainly wrong pixels. The existing stored-byte checks should keep working as they are.

Today `decode` has one way of reading. It takes the width, height, bit depth, colour type and `pHYs` values, sizes `rows` from `png_get_rowbytes`, and reads each line with no transform set. The comment on `rows` says the same: as stored, no transforms. That suits a byte-for-byte comparison such as `EXPECT_EQ(png.rows, expected)`, but it leaves the meaning of those bytes to whoever reads the test.

The meaning matters most for bilevel pages. The header for `pngFile` promises that the driver's 1 = black becomes PNG's 0 = black, so the stored bits are the inverse of the input. A comparison against computed bytes is only as clear as that computation. If the computation and the writer shared a misunderstanding of polarity or bit order, they would agree with each other and the page would still look wrong. An expectation in plain colours, written by hand, does not have that dependency.

I want libpng to do the interpretation, since it is already the independent reader here. `png_set_expand_gray_1_2_4_to_8` scales 1-bit grey to 0 and 255, and `png_set_gray_to_rgb` repeats a grey value into three channels. Both leave an 8-bit RGB image as it is, so one code path serves the three formats. The alternative is to unpack bits in the test itself, but that would put the bit order and polarity back into our own code, which is exactly what I want to avoid.

The choice belongs in a third parameter of `decode`, with a default that keeps the stored form. Calls with two arguments then compile unchanged and skip the new branch. I prefer a small enum to a bool, because `Rows::AsRgb` explains itself at the call. A separate decoding function would repeat the `setjmp` handling and the cleanup for very little gain.

The position of the transforms inside `decode` is important. They have to follow the reads of depth and colour type, so that those fields still describe the file and not the converted output. They also have to come before `png_get_rowbytes`, with `png_read_update_info` in between, because otherwise the row size would be that of the stored form and the buffer would be too small for RGB. The comment on `rows` needs to mention both forms as well.

Take a bilevel line of 10 pixels with the bytes 0xA0 and 0x40. Its set bits are pixels 0, 2 and 9, so those are black. With the present reading the line comes back as two packed bytes, the first being 0x5F, and one has to invert it mentally to see the picture. With the RGB reading the same line is 30 bytes, which the test folds into ten values: 0x000000 at positions 0, 2 and 9, and 0xFFFFFF elsewhere. If the polarity were wrong, the line would be mostly black, and the failure would say so directly.

For colour, the bytes 0xFF, 0x00, 0x00 must come back as 0xFF0000. If red and blue were exchanged, as they are in a DIB, the result would be 0x0000FF. I also include 0x123456, where the three channels all differ, so any reordering of them is noticeable. For grey, 0x80 must show as 0x808080, and the end values 0x00 and 0xFF must stay black and white, which rules out an inversion applied to the wrong depth.

Each image has two lines with different content, so a bottom-up order would fail too. The bilevel width of 10 is deliberately not a multiple of 8, which puts one black pixel in the partly used second byte. The padding bits themselves do not appear in the RGB form, so this test says nothing about them, and the stored-byte comparison remains necessary. Comparing whole vectors of 0xRRGGBB values also covers the number of pixels.

@@ -20,7 +20,7 @@
 	int depth = 0, colourType = 0;
 	png_uint_32 xPerMetre = 0, yPerMetre = 0;
 	int unit = -1;
-	std::vector<uint8_t> rows; // as stored, no transforms
+	std::vector<uint8_t> rows; // as stored, or 8-bit RGB for Rows::AsRgb
 };
 
 struct Reader {
@@ -37,9 +37,13 @@
 	reader->at += size;
 }
 
+// What decode leaves in DecodedPng::rows: the file's own bytes, or the colours
+// a viewer shows, three bytes a pixel.
+enum class Rows { AsStored, AsRgb };
+
 // libpng's reading of `file`; false when it refuses it (a bad CRC, a broken
-// deflate stream, a short file).
-bool decode(const std::vector<uint8_t> &file, DecodedPng *out)
+// deflate stream, a short file). Depth and colour type are always the file's.
+bool decode(const std::vector<uint8_t> &file, DecodedPng *out, Rows rows = Rows::AsStored)
 {
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
@@ -55,6 +59,11 @@
 	out->depth = png_get_bit_depth(png, info);
 	out->colourType = png_get_color_type(png, info);
 	png_get_pHYs(png, info, &out->xPerMetre, &out->yPerMetre, &out->unit);
+	if (rows == Rows::AsRgb) {
+		png_set_expand_gray_1_2_4_to_8(png);
+		png_set_gray_to_rgb(png);
+		png_read_update_info(png, info); // the row size below is RGB's
+	}
 	const size_t rowBytes = png_get_rowbytes(png, info);
 	out->rows.assign(rowBytes * out->height, 0);
 	for (uint32_t y = 0; y < out->height; ++y)
@@ -109,6 +118,42 @@
 	}
 }
 
+TEST(PngFile, AViewerShowsTheDriversColours)
+{
+	const uint32_t black = 0x000000, white = 0xFFFFFF;
+	struct Case {
+		const char *name;
+		ImageShape shape;
+		std::vector<uint8_t> image;
+		std::vector<uint32_t> colours; // 0xRRGGBB, written out by hand
+	};
+	const std::vector<Case> cases = {
+		// Black is the driver's 1, the leftmost pixel its highest bit.
+		{ "bilevel",
+		  { 10, 2, 1, 2, 300 },
+		  { 0xA0, 0x40, 0x40, 0x00 },
+		  { black, white, black, white, white, white, white, white, white, black,
+		    white, black, white, white, white, white, white, white, white, white } },
+		{ "grey",
+		  { 3, 2, 8, 3, 300 },
+		  { 0x00, 0x80, 0xFF, 0x10, 0x20, 0x30 },
+		  { black, 0x808080, white, 0x101010, 0x202020, 0x303030 } },
+		{ "colour",
+		  { 2, 2, 24, 6, 300 },
+		  { 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x56 },
+		  { 0xFF0000, 0x00FF00, 0x0000FF, 0x123456 } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		DecodedPng png;
+		ASSERT_TRUE(decode(pngFile(c.shape, c.image.data()), &png, Rows::AsRgb));
+		std::vector<uint32_t> shown;
+		for (size_t i = 0; i + 2 < png.rows.size(); i += 3)
+			shown.push_back(uint32_t(png.rows[i]) << 16 | uint32_t(png.rows[i + 1]) << 8 | png.rows[i + 2]);
+		EXPECT_EQ(shown, c.colours);
+	}
+}
+
 TEST(PngFile, APageLargerThanOneDeflatePieceIsWhole)
 {
 	// Random colour: deflate cannot shrink it, so it spans many IDAT chunks.
